Error messages from the strict JSON reader can be unusable when they quote the input. A repeated key is quoted in whole, however long it is, and a line break inside it lands in the message as a real line break. Syntax errors carry the library's text untouched, including a very long last token or bytes that are not valid UTF-8. Messages should stay short, on one line and valid UTF-8, showing the start and end of long text and saying how much was left out. Line-breaking and control characters should appear as escapes. Short, ordinary messages must stay exactly as they are.

Two kinds of error in this reader carry text taken from the input. The duplicate-key failure in `store` puts the whole of `pending_key_` between backticks, and `parse_error` copies `ex.what()` into the `JsonError`. The guard in `run_parse` does the same with `e.what()`. Nothing stands between the input and the message in any of these three places, so the shape of the message is decided by whatever the input contains.

For a repeated key this is easy to see. The key has already been decoded when it reaches the Builder, so an escape such as `\n` in the JSON text is a real line feed in `pending_key_`. For `{"a\nb":1,"a\nb":2}` the present message starts with "duplicate key `a", breaks the line, and continues with "b`". Anyone who reads it in a line-based log sees two entries, neither of which makes sense alone.

Length is the other half of the problem. If an object repeats a key made of 1000 letters `k`, the message today holds all 1000 letters plus the 16 characters around them. The only bound on the key is the size of the text itself, which by default may reach 16 MiB. A message of that size tells a person no more than its two ends would.

Syntax errors have the same weakness by another route. The library's message usually ends by quoting the last token it read, so a long string without its closing quote comes back whole. The library writes control characters below U+0020 in a readable form, but it passes higher bytes through. An ill-formed byte in the input therefore makes the message itself ill-formed UTF-8. That matters if a caller puts the message into a `Json` string, because the library's `dump` throws on such a string by default. Some callers probably do this, since the reader also serves the shell's bridge.

I want one function, `excerpt`, that turns quoted input into something fit for a message, and I want all three places to use it. Cleaning up at the callers would be the alternative, but there are many of them, and each would have to know which messages contain input. The reader knows that already, at the point where it builds the message.

The obvious way to shorten is to keep the beginning and drop the rest. That is wrong for the library's messages. They open with the position and the reason, but the quoted token comes late, and the character that caused the failure is normally at its end. An "expected" remark may follow as well. So `excerpt` keeps half of its allowance from the front and half from the back, and puts the number of omitted bytes between them. The same rule suits keys, because long generated keys often differ only in their last characters.

The allowance differs by use. `kKeyExcerpt` is 128 bytes, which is generous for a real member name. `kMessageExcerpt` is 512 bytes, because the library spends a good part of its text on the error identifier, the line and column, and the reason before it quotes anything. With 256 bytes at the front, that introduction should fit. Both numbers are a matter of judgement, and they are named constants so that they are easy to adjust.

With the new lines, the key of 1000 letters gives 64 letters, then "...[872 bytes left out]...", then another 64 letters, all between the same backticks. The whole message is 170 characters instead of 1016. The key with the line feed gives "duplicate key `a\u000Ab`" on a single line. A key such as `id` gives the same message as before, since it is short and holds nothing that needs an escape.

Cutting by bytes must not split a character. `excerpt` moves the front cut backwards and the back cut forwards while the byte at the cut is a continuation byte. Take a key of one `a` followed by 100 times `é`, which is 201 bytes. The front cut at 64 falls in the middle of an `é` and moves to 63, while the back cut at 137 already lies on a boundary. The count between the two parts is then 74 bytes, which is exactly 37 whole characters. Each cut moves at most three bytes, because a UTF-8 character has at most four, and so a long run of stray continuation bytes cannot drag it further.

The allowance counts bytes of the original text, not of the result. An escape takes six bytes and can replace a single one, so a message full of control characters grows beyond 512 bytes, but it is still bounded. I cut first and escape afterwards, so that only the two kept pieces are decoded. Escaping first would walk through a text of several megabytes and then throw most of the result away. A text just over the allowance may also come out slightly longer than it went in, because of the marker, and I accept that for the sake of a simple rule.

To recognise what needs an escape I decode each character with `first_character`. Testing single bytes would be enough for the ASCII controls, but not for U+0085, U+2028 and U+2029, which some viewers also treat as line breaks. The decoder refuses overlong forms, surrogates and values above U+10FFFF, and `append_readable` writes U+FFFD for one byte when it meets such a sequence. This makes the result well-formed whatever the input was. I write that replacement character as its three UTF-8 bytes, so that it does not depend on the compiler's literal encoding.

Several things must not move. The error kinds stay the same, and so does the choice of the first error recorded. `repeated_top_key_` keeps the full, unaltered key, because it is handed to callers as data and not as prose. The `too_deep` and `too_many` texts contain only numbers, so they need no treatment, and the tests compare the depth message literally.

No declaration has to change, since the new functions live in the unnamed namespace. I include `<string>` and `<string_view>` directly, because the new helpers rest on them. The comment at the top of the file describes how errors are reported, so it should also say that quoted input is shortened and kept on one line.

A test should pin the exact message for a short repeated key, for the key with a line feed and for the key of 1000 letters, and also the `é` case, which checks both cuts. For syntax errors I would avoid matching the library's wording. It is enough to parse a very long unterminated string and check that the kind is `Syntax`, that the message is short and that it contains "bytes left out". A text with a stray 0xFF byte inside a string should give a message that `dump` accepts when it is stored in a `Json`.

@@ -3,13 +3,16 @@
  * built tree against the value and depth limits. run_parse tests the length, then feeds the
  * library's parser events to a Builder, which counts each value, checks the depth and stores it in
  * the innermost open container. A handler that returns false stops the parser, and the first error
- * recorded is the one reported. The two public parse functions differ in how they treat repeated
+ * recorded is the one reported. Input that an error quotes goes through excerpt, which shortens it
+ * and keeps it on one line. The two public parse functions differ in how they treat repeated
  * keys and in what they take out of the finished Builder.
  */
 #include "common/strict_json.hpp"
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,6 +21,89 @@
 namespace {
 std::string too_deep(std::size_t depth) { return "nesting deeper than " + std::to_string(depth) + " levels"; }
 std::string too_many(std::size_t values) { return "more than " + std::to_string(values) + " values"; }
+
+// How many bytes of a key, and of a message from the library, an error repeats.
+constexpr std::size_t kKeyExcerpt = 128;
+constexpr std::size_t kMessageExcerpt = 512;
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;  // its length in UTF-8
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that text, which must not be empty, starts with; nothing if the bytes there are
+// not well-formed UTF-8.
+std::optional<Character> first_character(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Character{lead, 1};
+  Character c{0, 0};
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < c.bytes) return std::nullopt;
+  for (std::size_t i = 1; i < c.bytes; ++i) {
+    if (!is_continuation(text[i])) return std::nullopt;
+    c.code = (c.code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || surrogate || c.code > 0x10FFFF) return std::nullopt;
+  return c;
+}
+
+// Control characters and the two Unicode line separators.
+bool needs_escape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends text as one line of well-formed UTF-8: a line feed becomes \u000A, and a byte that
+// belongs to no character becomes U+FFFD.
+void append_readable(std::string& out, std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  while (!text.empty()) {
+    const auto c = first_character(text);
+    if (!c) {
+      out += "\xEF\xBF\xBD";
+    } else if (needs_escape(c->code)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c->code >> shift) & 0xF];
+    } else {
+      out += text.substr(0, c->bytes);
+    }
+    text.remove_prefix(c ? c->bytes : 1);
+  }
+}
+
+// Input made fit for an error message. Of a text longer than max_bytes only the two ends are kept,
+// since the library's messages begin with the position and quote the offending token last.
+// max_bytes counts the text as given; escapes can make the result longer.
+std::string excerpt(std::string_view text, std::size_t max_bytes) {
+  std::string out;
+  if (text.size() <= max_bytes) {
+    append_readable(out, text);
+    return out;
+  }
+  std::size_t head = max_bytes / 2;
+  std::size_t tail = text.size() - max_bytes / 2;
+  // Neither cut may split a character, which has at most 3 continuation bytes.
+  for (int i = 0; i < 3 && is_continuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && is_continuation(text[tail]); ++i) ++tail;
+  append_readable(out, text.substr(0, head));
+  out += "...[" + std::to_string(tail - head) + " bytes left out]...";
+  append_readable(out, text.substr(tail));
+  return out;
+}
 
 // Builds the tree from the library's event parser (which itself does not recurse), so
 // the limits are checked before any value is stored.
@@ -49,7 +135,7 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    if (!error_) error_ = JsonError{JsonError::Kind::Syntax, ex.what()};
+    if (!error_) error_ = JsonError{JsonError::Kind::Syntax, excerpt(ex.what(), kMessageExcerpt)};
     return false;
   }
 
@@ -102,7 +188,7 @@
       // are not noted. The first repeated key is kept.
       if (stack_.size() == 1 && !repeated_top_key_) repeated_top_key_ = pending_key_;
       if (!limits_.allow_duplicate_keys) {
-        fail(JsonError::Kind::DuplicateKey, "duplicate key `" + pending_key_ + "`");
+        fail(JsonError::Kind::DuplicateKey, "duplicate key `" + excerpt(pending_key_, kKeyExcerpt) + "`");
         return nullptr;
       }
       // The later value replaces the earlier one in place: {"a":1,"b":2,"a":3} becomes a=3, b=2,
@@ -201,7 +287,7 @@
     Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true, false);
   } catch (const std::exception& e) {
     // The event parser reports through parse_error; this is only a last guard.
-    return std::unexpected(JsonError{JsonError::Kind::Syntax, e.what()});
+    return std::unexpected(JsonError{JsonError::Kind::Syntax, excerpt(e.what(), kMessageExcerpt)});
   }
   return done(std::move(builder));
 }
